The window stream tests look at single fields of single events, so an engine that names a row whose object the front end no longer holds, sends an object again for nothing, or skips a sequence number can pass unless a test happens to check that field. Events that go through the test window should be checked against what a front end would hold at that moment. Please also cover slices that overlap, rows that arrive or vanish under a fixed slice, kept rows that change or enter the slice, views held by pacing, and reading a snapshot page by page. Engine behaviour stays as it is.

The window protocol is incremental. A view event names its rows in uids and kept, but carries in objects only what the front end lacks. Whether one event is right therefore depends on the events before it. The present `Window::tick` parses the text and returns it, and it remembers nothing between calls. Each test then picks the fields it cares about.

That leaves a gap in the checks. Suppose the engine named uid-p0002 in uids while leaving its object out, although the front end had dropped it earlier. A test that reads only uids would pass, and the user would see a row with no data. The opposite mistake, sending an object the front end already holds, is also missed unless that test compares `object_names`.

I want the harness to carry the memory that the protocol assumes. A small `FrontEnd` class receives each event and keeps a map from uid to resourceVersion for the rows of the newest view. Rows that leave the view are forgotten. This matches the existing expectation that a slice which moves away and comes back gets p0000 and p0001 again.

On each view, `FrontEnd` checks several rules. No uid may stand twice across uids and kept, and offset plus the number of uids may not pass total. An object may arrive only for a row in the view, and not at a version already held. When the event has been taken in, every row in the view must have an object. For every event, views and errors alike, the sequence number must be one more than the last.

I considered adding more field comparisons to each test instead. That repeats the same bookkeeping by hand, and the next test somebody writes would again check only what its author remembers. With the model inside `Window`, tests that call `tick` get the rules without asking for them. The model stays a separate class because the pacing scenario drives a bare `WindowEngine` with its own acknowledgements, and it needs the same memory.

The errors test needs a matching step. At present it calls `error_event` on the engine directly, so the model would miss sequence number 1 and then complain when the view arrives with 2. I give `Window` an `error` method that moves the clock one second and passes the event through the same path as `tick`. The repeated failure still comes a second after the first and must still yield nothing. The test's clock now also runs forward only, whereas the present lines pass a time to the second error call that the window's own clock does not know about. A different failure after the view then takes number 3.

The plainest example is a slice that moves by less than its length. Take eight pods and a limit of 3. At offset 0 the front end holds p0000, p0001 and p0002. Moving to offset 1 should send p0003 alone, because p0001 and p0002 are still held. The present slice test jumps from offset 0 to offset 2 with a limit of 2, so no row is shared, and an engine that resends the whole slice on every move would give the same p0002 and p0003 there. In the new case such an engine sends p0001 and p0002 as well, which fails both the name comparison and the model.

Rows can also shift without any new input. With four pods and a limit of 2, a new p0000a sorts between p0000 and p0001 and pushes p0001 out. Deleting p0000 then brings p0001 back, and since the front end forgot it, it has to be sent again. With the offset at 3, deleting p0003 leaves three rows and an empty slice, and deleting p0002 leaves two rows, so the offset is clamped to 2. The current checks clamp only an offset that was already too large at the first view.

Kept rows have their own transitions. With p0002 kept and outside the slice, a new version of it must still be sent. When the slice moves to offset 2, p0002 belongs in uids and p0000 becomes the kept row, and neither needs sending. If p0000 is then deleted, two rows remain, the slice at offset 2 is empty, and p0002 falls back to kept. The header holds a single `sent_versions_` map, so I expect slice and kept rows to share their record of what was sent, and the empty list of objects pins that down.

A view may have no objects to bring, as when the order is merely reversed over three held pods. I have not checked whether the writer then leaves the objects list out or writes an empty one. For that reason `object_names` and the model read the list with an empty default, so a missing list counts as no objects. This hides no missing object, since the model still fails if a row in the view is not held.

The pacing test shows that a fourth view is held while three are unconfirmed and goes out after 500 ms. It never acknowledges anything, and it does not look at what is finally sent. In the new scenario two pods, p00 and p0, arrive while views are held. The held ticks must leave `last_seq` at 3. Acknowledging 3 at 200 ms must then release one event with number 4, total 5 and p0 in the slice. A further tick must give nothing, because both changes are already in that event.

For paging, the present test visits a few chosen offsets. What a caller really does is follow next until it reaches total, so I read 1000 pods with several limits and compare the whole list of names. A limit of 300 takes four pages, the last one short, and a limit of 1500 takes one. Comparing complete lists catches a row skipped or repeated at a page border, and asserting that next moves forward keeps a broken page from looping forever. I also add the written form of a page with no objects and with two, because the single-object case says nothing about the separator.

Some things I leave alone on purpose. I do not test a second Init sequence halfway through, because what the engine shows between Init and InitDone is a decision I would have to look up first. I also add no filter or chip cases, as those rules probably belong to tests of the view engine. The existing expectations all stay, including the one for the trimmed events, where I only add that the front end ends up holding e02100 after the hundred newest are deleted.

The main risk is a model that is stricter than the protocol. Its rules come from the header, which says the front end is sent its visible slice and the objects it lacks, and from the expectations already in these tests. When a rule about a row fails, the message names the uid, so a reader can tell which row went wrong without replaying the sequence. The remaining work is in the includes, where map, set, optional and cstdint are now used directly, and in the opening comment, which has to mention the second per error and the new model.

@@ -1,16 +1,23 @@
 /*
  * Tests the window engine, which turns watch events into JSON view events for one slice of a
  * sorted list. Window wraps an engine, feeds it an Init, InitApply and InitDone sequence for a
- * list, and moves its own clock 100 ms per tick. The tests cover how slices are clamped and
- * capped, and how objects are sent only when the front end lacks them. They also cover kept uids,
+ * list, and moves its own clock 100 ms per tick and a second per error. It hands every event it
+ * gets to a FrontEnd, which remembers what a front end would hold and checks that the event fits.
+ * The tests cover how slices are clamped and capped, how they shift when rows come and go, and how
+ * objects are sent only when the front end lacks them. They also cover kept uids,
  * when the order is recomputed, how error events share the sequence, pacing, trimming events to
  * the newest and paging through a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,7 +77,57 @@
     return input;
 }
 
+// Object versions (resourceVersion) by uid.
+using Versions = std::map<std::string, std::string>;
+
+// The receiving side of a window. It holds the objects of the newest view, as the events brought
+// them, and forgets those that left it. Each event is checked against what is held: a view must
+// be drawable from it, and must not bring what is there already.
+class FrontEnd {
+public:
+    void receive(const json& event) {
+        const auto seq = event.at("seq").get<std::uint32_t>();
+        EXPECT_EQ(seq, last_seq_ + 1) << "views and errors are numbered without a gap";
+        last_seq_ = seq;
+        if (event.value("type", std::string{}) == "view")
+            show(event);
+    }
+    const Versions& held() const { return held_; }
+    std::uint32_t last_seq() const { return last_seq_; }
+
+private:
+    void show(const json& view) {
+        const auto uids = view.at("uids").get<std::vector<std::string>>();
+        EXPECT_LE(view.at("offset").get<std::size_t>() + uids.size(),
+                  view.at("total").get<std::size_t>());
+        std::set<std::string> shown;
+        for (const auto& uid : uids)
+            EXPECT_TRUE(shown.insert(uid).second) << uid << " is twice in the slice";
+        for (const auto& value : view.value("kept", json::array())) {
+            const auto uid = value.get<std::string>();
+            EXPECT_TRUE(shown.insert(uid).second) << uid << " is kept but already listed";
+        }
+
+        for (const auto& object : view.value("objects", json::array())) {
+            const auto uid = object.at("metadata").at("uid").get<std::string>();
+            const auto version = object.at("metadata").at("resourceVersion").get<std::string>();
+            EXPECT_TRUE(shown.contains(uid)) << uid << " is sent but not in the view";
+            const auto known = held_.find(uid);
+            EXPECT_FALSE(known != held_.end() && known->second == version)
+                << uid << " is sent but already held";
+            held_[uid] = version;
+        }
+        std::erase_if(held_, [&](const auto& entry) { return !shown.contains(entry.first); });
+        for (const auto& uid : shown)
+            EXPECT_TRUE(held_.contains(uid)) << uid << " is in the view but its object is missing";
+    }
+
+    Versions held_;
+    std::uint32_t last_seq_ = 0;
+};
+
 // A window engine fed with synthetic events; every tick is acknowledged so pacing never holds.
+// Every event that comes out passes through the FrontEnd and its checks.
 class Window {
 public:
     explicit Window(WindowInput input, const WindowKind& kind = pod_kind())
@@ -88,16 +145,29 @@
     // to send.
     std::optional<json> tick() {
         now_ += 100ms;
-        auto text = engine_.tick(engine_.last_seq(), now_);
+        return received(engine_.tick(engine_.last_seq(), now_));
+    }
+    // A failure of the subscription, one second after the previous step.
+    std::optional<json> error(const AppError& failure) {
+        now_ += 1s;
+        return received(engine_.error_event(failure, now_));
+    }
+    void set(WindowInput input) { engine_.set_input(std::move(input)); }
+    WindowEngine& engine() { return engine_; }
+    const FrontEnd& front_end() const { return front_end_; }
+
+private:
+    std::optional<json> received(const std::optional<std::string>& text) {
         if (!text)
             return std::nullopt;
-        return json::parse(*text);
-    }
-    void set(WindowInput input) { engine_.set_input(std::move(input)); }
-    WindowEngine& engine() { return engine_; }
-
-private:
+        auto event = json::parse(*text);
+        front_end_.receive(event);
+        EXPECT_EQ(front_end_.last_seq(), engine_.last_seq());
+        return event;
+    }
+
     WindowEngine engine_;
+    FrontEnd front_end_;
     // Starts an hour after a default Instant.
     runtime::Instant now_ = runtime::Instant{} + 1h;
 };
@@ -111,7 +181,8 @@
 
 std::vector<std::string> object_names(const json& event) {
     std::vector<std::string> names;
-    for (const auto& object : event["objects"])
+    // A view that brings no object counts as one with an empty list.
+    for (const auto& object : event.value("objects", json::array()))
         names.push_back(object["metadata"]["name"]);
     return names;
 }
@@ -201,6 +272,74 @@
     EXPECT_EQ(object_names(*moved), (std::vector<std::string>{"p0002", "p0003"}));
     window.set(input_with(0, 2));
     EXPECT_EQ(object_names(*window.tick()), (std::vector<std::string>{"p0000", "p0001"}));
+    EXPECT_EQ(window.front_end().held(), (Versions{{"uid-p0000", "1"}, {"uid-p0001", "2"}}));
+
+    // A change outside the slice gives no event, but the slice finds it when it gets there.
+    window.apply(WatchEventKind::Apply, make_pod("p0003", "2"));
+    EXPECT_FALSE(window.tick()) << "p0003 is not in the slice";
+    window.set(input_with(2, 2));
+    ASSERT_TRUE(window.tick());
+    EXPECT_EQ(window.front_end().held(), (Versions{{"uid-p0002", "1"}, {"uid-p0003", "2"}}));
+}
+
+// A slice that moves by less than its length shares rows with the one before. Only the rows that
+// enter are sent, in either direction and at the short slice at the end.
+TEST(WindowStream, OverlappingSlicesSendTheEnteringRows) {
+    Window window(input_with(0, 3));
+    window.list(pods(8));
+    ASSERT_TRUE(window.tick());
+    struct Case {
+        std::uint32_t offset;
+        std::vector<std::string> entering;
+    };
+    // Each case starts from the slice of the one before it.
+    const Case cases[] = {
+        {1, {"p0003"}},
+        {3, {"p0004", "p0005"}},
+        {2, {"p0002"}},
+        {6, {"p0006", "p0007"}},
+        {5, {"p0005"}},
+    };
+    for (const auto& c : cases) {
+        window.set(input_with(c.offset, 3));
+        auto event = window.tick();
+        ASSERT_TRUE(event) << c.offset;
+        EXPECT_EQ(object_names(*event), c.entering) << c.offset;
+    }
+}
+
+// Rows that arrive or go shift the slice while the input stays the same.
+TEST(WindowStream, ArrivalsAndDeletionsShiftTheSlice) {
+    Window window(input_with(0, 2));
+    window.list(pods(4));
+    ASSERT_TRUE(window.tick());
+
+    // p0000a sorts between p0000 and p0001 and pushes p0001 out.
+    window.apply(WatchEventKind::Apply, make_pod("p0000a"));
+    auto arrived = window.tick();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ((*arrived)["total"], 5);
+    EXPECT_EQ((*arrived)["uids"], json::parse(R"(["uid-p0000","uid-p0000a"])"));
+    EXPECT_EQ(object_names(*arrived), std::vector<std::string>{"p0000a"});
+
+    // p0001 moves up again; it had left the view, so its object comes again.
+    window.apply(WatchEventKind::Delete, make_pod("p0000"));
+    auto removed = window.tick();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)["total"], 4);
+    EXPECT_EQ((*removed)["uids"], json::parse(R"(["uid-p0000a","uid-p0001"])"));
+    EXPECT_EQ(object_names(*removed), std::vector<std::string>{"p0001"});
+
+    // The list shrinks below the offset asked for: the offset follows its end.
+    window.set(input_with(3, 2));
+    ASSERT_TRUE(window.tick());
+    window.apply(WatchEventKind::Delete, make_pod("p0003"));
+    window.apply(WatchEventKind::Delete, make_pod("p0002"));
+    auto shrunk = window.tick();
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ((*shrunk)["total"], 2);
+    EXPECT_EQ((*shrunk)["offset"], 2);
+    EXPECT_TRUE(window.front_end().held().empty());
 }
 
 // keep names uids wanted beyond the slice. Duplicates collapse, unknown uids are dropped, and a
@@ -216,6 +355,29 @@
     EXPECT_EQ((*event)["uids"], json::array({"uid-p0000"}));
     EXPECT_EQ((*event)["kept"], json::array({"uid-p0002"}));
     EXPECT_EQ(object_names(*event), (std::vector<std::string>{"p0000", "p0002"}));
+
+    // A kept row stays fresh although the slice does not show it.
+    window.apply(WatchEventKind::Apply, make_pod("p0002", "2"));
+    auto changed = window.tick();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(object_names(*changed), std::vector<std::string>{"p0002"});
+
+    // The slice reaches p0002 and leaves p0000: they swap places and neither is sent again.
+    input.view.offset = 2;
+    window.set(input);
+    auto reached = window.tick();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ((*reached)["uids"], json::array({"uid-p0002"}));
+    EXPECT_EQ((*reached)["kept"], json::array({"uid-p0000"}));
+    EXPECT_TRUE(object_names(*reached).empty());
+
+    // Two rows are left, so the slice at offset 2 is empty and p0002 is a kept row again.
+    window.apply(WatchEventKind::Delete, make_pod("p0000"));
+    auto left = window.tick();
+    ASSERT_TRUE(left);
+    EXPECT_EQ((*left)["uids"].size(), 0u);
+    EXPECT_EQ((*left)["kept"], json::array({"uid-p0002"}));
+    EXPECT_EQ(window.front_end().held(), (Versions{{"uid-p0002", "2"}}));
 }
 
 // Changing desc reorders the uids. A new context.now is taken in, but the event it yields equals
@@ -230,6 +392,7 @@
     auto reversed = window.tick();
     ASSERT_TRUE(reversed);
     EXPECT_EQ((*reversed)["uids"], json::parse(R"(["uid-p0002","uid-p0001","uid-p0000"])"));
+    EXPECT_TRUE(object_names(*reversed).empty()) << "a new order of held rows needs no object";
     auto later = input;
     later.context.now = 5;
     window.set(later);
@@ -241,17 +404,20 @@
 TEST(WindowStream, ErrorsRaiseTheSequenceUnlessSuppressed) {
     Window window(input_with(0, 10));
     auto failure = AppError::make(ErrorCode::connection, "down");
-    auto now = runtime::Instant{} + 1h;
-    auto first = window.engine().error_event(failure, now);
+    auto first = window.error(failure);
     ASSERT_TRUE(first);
-    EXPECT_EQ(json::parse(*first)["seq"], 1);
-    EXPECT_FALSE(window.engine().error_event(failure, now + 1s));
+    EXPECT_EQ((*first)["seq"], 1);
+    EXPECT_FALSE(window.error(failure));
     // No list has completed: nothing to send.
     EXPECT_FALSE(window.tick());
     window.list(pods(1));
     auto view = window.tick();
     ASSERT_TRUE(view);
     EXPECT_EQ((*view)["seq"], 2);
+    // A different failure is no repeat and takes the next number.
+    auto other = window.error(AppError::make(ErrorCode::timeout, "slow"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["seq"], 3);
 }
 
 // tick is given 0 as the acknowledged seq, so nothing is ever confirmed. Three views go out, the
@@ -268,6 +434,36 @@
     engine.apply(change(WatchEventKind::Apply, make_pod("p0")));
     EXPECT_FALSE(engine.tick(0, now + 100ms)) << "three unconfirmed events";
     EXPECT_TRUE(engine.tick(0, now + 500ms));
+}
+
+// A held view takes no number. Once the front end has confirmed what it got, one event goes out
+// with everything that changed meanwhile.
+TEST(WindowStream, ConfirmingReleasesTheHeldView) {
+    WindowEngine engine(pod_kind(), input_with(0, 1));
+    FrontEnd front_end;
+    const auto now = runtime::Instant{} + 1h;
+    engine.apply(change(WatchEventKind::Init));
+    engine.apply(change(WatchEventKind::InitDone));
+    for (int i = 1; i <= 3; ++i) {
+        engine.apply(change(WatchEventKind::Apply, make_pod("p" + std::to_string(i))));
+        auto text = engine.tick(0, now);
+        ASSERT_TRUE(text) << i;
+        front_end.receive(json::parse(*text));
+    }
+    for (const char* name : {"p00", "p0"}) {
+        engine.apply(change(WatchEventKind::Apply, make_pod(name)));
+        EXPECT_FALSE(engine.tick(0, now + 100ms)) << name;
+    }
+    EXPECT_EQ(engine.last_seq(), 3u);
+
+    auto text = engine.tick(front_end.last_seq(), now + 200ms);
+    ASSERT_TRUE(text);
+    const auto event = json::parse(*text);
+    front_end.receive(event);
+    EXPECT_EQ(event["seq"], 4);
+    EXPECT_EQ(event["total"], 5);
+    EXPECT_EQ(front_end.held(), (Versions{{"uid-p0", "1"}}));
+    EXPECT_FALSE(engine.tick(front_end.last_seq(), now + 300ms)) << "both pods came in one event";
 }
 
 // Events are capped at 2000 rows: a list of 2200 is kept whole with capped null, while 2201 is
@@ -318,6 +514,7 @@
     auto after = window.tick();
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["total"], 1900);
+    EXPECT_EQ(window.front_end().held(), (Versions{{"e02100", "1"}}));
     EXPECT_EQ((*after)["capped"], nullptr);
 }
 
@@ -356,6 +553,42 @@
     EXPECT_EQ(json::parse(fresh.objects.front())["metadata"]["name"], "p4998");
     // The objects are written into the array as raw JSON text, beside total and next.
     EXPECT_EQ(write_rows_page(RowsPage{1, 1, {"{}"}}), R"({"total":1,"next":1,"objects":[{}]})");
+    EXPECT_EQ(write_rows_page(RowsPage{0, 0, {}}), R"({"total":0,"next":0,"objects":[]})");
+    EXPECT_EQ(write_rows_page(RowsPage{3, 2, {R"({"a":1})", R"({"b":2})"}}),
+              R"({"total":3,"next":2,"objects":[{"a":1},{"b":2}]})");
+}
+
+// Following next from offset 0 until it reaches total reads each row once and in view order, also
+// when the limit does not divide the total or exceeds it.
+TEST(WindowStream, FollowingNextReadsEachRowOnce) {
+    Window window(input_with(0, 10));
+    window.list(pods(1000));
+    ASSERT_TRUE(window.tick());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(fmt::format("p{:04}", i));
+    struct Case {
+        std::uint32_t limit;
+        int pages;
+    };
+    const Case cases[] = {{300, 4}, {500, 2}, {1000, 1}, {1500, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        std::uint32_t offset = 0;
+        int pages = 0;
+        while (offset < 1000) {
+            auto page = window.engine().rows_page(offset, c.limit);
+            EXPECT_EQ(page.total, 1000u);
+            ASSERT_GT(page.next, offset) << "limit " << c.limit;
+            for (const auto& object : page.objects)
+                names.push_back(json::parse(object)["metadata"]["name"].get<std::string>());
+            offset = page.next;
+            ++pages;
+        }
+        EXPECT_EQ(offset, 1000u) << "limit " << c.limit;
+        EXPECT_EQ(pages, c.pages) << "limit " << c.limit;
+        EXPECT_EQ(names, expected) << "limit " << c.limit;
+    }
 }
 
 } // namespace
